`assist switch-time` can remove an object's earlier generated lines only with `--clear`, which drops the whole list. Correcting one switching time therefore means re-entering the others. The command should gain `--list`, which shows the object's generated blocks with numbers and writes nothing, and `--delete`, which takes one or more of those numbers and drops just those blocks before new times go in. An unknown number should exit with 1 and leave the project unwritten. Refuse `--list` alongside other options and `--delete` alongside `--clear`. The "nothing to write" message should mention the new options. Existing calls must otherwise behave as before.

The command opens a `SwitchingTimes` on the object's stored program, and the constructor fills the assistant's list with the generated lines that are already there. After that, the only thing a caller can do to those existing lines is `if (args.clear) assistant.list().deleteAll()`. It is all or nothing: either every earlier line survives and new blocks join it, or the list is emptied.

That is a poor fit for the most ordinary correction. Suppose an object has one block for switching on and one for switching off, and only the switch-off time is wrong. Running with `--off` alone adds a further block and leaves the wrong one active. Running with `--clear --off` removes the wrong block but also the good switch-on block, so the caller has to know its time and weekdays and give them again.

The command also gives little help in finding out what is there. Its output comes after the project has been written, and it prints the generated lines as a flat run with no numbering. A script that wants to inspect an object first has no option for it, because the callback rejects a call that asks for no change with the "nothing to write" message.

The window this command imitates already has the right operation. `StatementList` lets a click select a whole block and lets "Löschen" drop the selection, and `blockAt` answers which lines belong to the block at a given line. I want the command line to reach the same operation through a number instead of a click, so I need a stable numbering, a way to show it, and a way to pass numbers back.

For the numbering I walk the list from line 0, ask `blockAt` for the block at the current line, and continue after that block's last index. With a header at index 0 that counts two lines and a second such header at index 3, the walk gives the index groups 0, 1, 2 and 3, 4, 5, which become blocks 1 and 2. I prefer this to reading the header counts myself with `blockCount`, because `blockAt` also settles the awkward cases: a block cut short at the end of the list, and a line that no block covers, which it treats as a block of its own. Such a stray line therefore gets a number and can be deleted too.

I considered selecting blocks by content instead, for example deleting whatever block mentions a given time. That would mean interpreting generated statements on the command line, and two blocks could match equally well. A number taken from a listing is unambiguous and needs no knowledge of what the assistant writes.

Take the six-line example with `--delete 2 --off 22:00`. Under the present lines `--delete` is not a known option, so the nearest call is `--clear --off 22:00`, which empties all six lines and leaves just the new block. Under the new lines, indices 3, 4 and 5 are selected and deleted, lines 0, 1 and 2 stay, and the switch-off block is added to them. With `--list` the same object prints its name in brackets, then `1: ` before the first header and `2: ` before the second, with the further lines of each block indented by three blanks, and returns 0.

Several numbers can be given, separated by commas as `--days` does it. They must all refer to the list as it stood before the command, otherwise `--delete 1,2` would remove the first and the third block. So I look up every number first, collect the line indices in a `std::set`, and delete once. The set also makes a repeated number harmless and hands `select` its indices in ascending order.

A number below 1 or above the number of blocks is refused before any line is deleted. The message goes through `argumentError`, so for 4 it reads `--delete: 4 ist keine Blocknummer (siehe --list)`. The exit status is 1 rather than 2. Whether 4 is valid depends on the loaded object, which puts it with the unknown object and the refused block, whereas 2 stands for options that are wrong by themselves. The function returns before anything is applied or written, so the project file stays as it was.

Some combinations make no sense and are better refused than interpreted. `--list` writes nothing, so a time, `--clear`, `--delete`, `--days` or `-o` beside it would be silently ignored. `--delete` beside `--clear` has nothing left to choose. Both are rejected in the callback with `CLI::ValidationError`, where the existing checks on the arguments already sit. The "nothing to write" text keeps its beginning and now ends with `--delete` and `--list`, since its list of accepted options would be incomplete otherwise. `--delete` alone is accepted for the same reason `--clear` alone is: dropping lines is a complete job.

The new settings cannot go into `SwitchTimeArguments`, because that struct is declared in the header and other code may fill it. I keep them in a small local struct and move the body of the command into an internal function that takes both. `switchTimeCommand` stays with its signature and passes empty block options, so a direct caller gets the same steps as before: no listing, and a deletion step that returns true at once. `addSwitchTimeCommand`, which `main.cpp` calls with the `assist` subcommand and `status`, also keeps its signature.

The callback runs after `addSwitchTimeCommand` has returned, so the block options need the same lifetime treatment as the arguments. I hold them in a second `shared_ptr` captured by value, and the comment above the function has to speak of both.

The listing branch belongs right after the assistant is constructed and before the list is touched. At that point the list holds the generated lines without their stored marker, which is what the window shows, and the object has been found, so an unknown object name still fails as it does for any other call. Deletion comes after the `--clear` step and before `addBlocks`, so a new block can never be hit by a number that was meant for an old one.

A test should use an object with at least two blocks and pin down four things. `--list` prints both numbers and leaves the file's bytes unchanged. `--delete 2` keeps the first block's lines exactly, and `--delete 1,2` removes both, which catches shifting numbers. `--delete 0` and a number one past the end both exit with 1 and leave the file unwritten. Finally, `switchTimeCommand` called directly with `clear` or with a time should give the same program as today.

@@ -4,9 +4,11 @@
 #include <array>
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "assistants/action_assistant.h"
 #include "assistants/assistant_block.h"
+#include "assistants/block_list.h"
 #include "assistants/switching_times.h"
 #include "assistant_arguments.h"
 #include "assistants/time_input.h"
@@ -31,6 +33,13 @@
 struct Times {
   std::string on, off, up, down, offAfter;  // field texts; empty when not given
   std::array<bool, 7> days{};
+};
+
+// What the command does with the blocks the object already has. Blocks are numbered from 1, as
+// --list shows them.
+struct BlockOptions {
+  bool list = false;        // show the blocks and write nothing
+  std::vector<int> remove;  // numbers of the blocks to drop before the new ones go in
 };
 
 // Converts each given clock option in turn and stops with a message at the first bad one.
@@ -83,11 +92,48 @@
   return true;
 }
 
-}  // namespace
+// The blocks of the assistant's list in order, each as the line indices a click on it selects. A
+// line that no block covers is a block of its own, as it is in the window.
+std::vector<std::vector<int>> listedBlocks(const StatementList& list) {
+  std::vector<std::vector<int>> blocks;
+  const int count = static_cast<int>(list.lines().size());
+  for (int line = 0; line < count; line = blocks.back().back() + 1) blocks.push_back(blockAt(list.lines(), line));
+  return blocks;
+}
+
+// Prints the object's name in brackets and then its blocks. The number stands before the first
+// line of a block, and the block's further lines are indented by the width of the number.
+void printBlocks(const TPSObj& object, const StatementList& list) {
+  std::cout << "[" << toUtf8(object.Name) << "]\n";
+  int number = 0;
+  for (const auto& block : listedBlocks(list)) {
+    std::string prefix = std::to_string(++number) + ": ";
+    for (const int line : block) {
+      std::cout << prefix << toUtf8(list.lines()[static_cast<std::size_t>(line)]) << "\n";
+      prefix.assign(prefix.size(), ' ');
+    }
+  }
+}
+
+// Selects the numbered blocks and presses "Löschen" once, so every number refers to the list as
+// --list showed it. An unknown number stops with a message before any line is deleted.
+bool deleteBlocks(StatementList& list, const std::vector<int>& numbers, UserInterface& ui) {
+  if (numbers.empty()) return true;
+  const auto blocks = listedBlocks(list);
+  std::set<int> lines;  // in order, and a block named twice counts once
+  for (const int number : numbers) {
+    if (number < 1 || static_cast<std::size_t>(number) > blocks.size())
+      return argumentError("--delete", std::to_string(number), "ist keine Blocknummer (siehe --list)");
+    const auto& block = blocks[static_cast<std::size_t>(number) - 1];
+    lines.insert(block.begin(), block.end());
+  }
+  list.select(std::vector<int>(lines.begin(), lines.end()));
+  return list.deleteSelected(ui);
+}
 
 // The times are checked before the project is loaded, so bad options exit with 2 without reading
-// any file. An unknown object or a refused block exits with 1.
-int switchTimeCommand(const SwitchTimeArguments& args) {
+// any file. An unknown object, an unknown block number or a refused block exits with 1.
+int runSwitchTime(const SwitchTimeArguments& args, const BlockOptions& blocks) {
   Times times;
   if (!readTimes(args, times)) return 2;
 
@@ -116,8 +162,15 @@
 
   SwitchingTimes assistant(object.Name, shutter ? SwitchTimesKind::Shutter : SwitchTimesKind::Switchable,
                            object.program);
-  // With --clear the assistant's list is emptied before the new blocks go in.
+  // --list ends here, with neither the object nor the project file changed.
+  if (blocks.list) {
+    printBlocks(object, assistant.list());
+    return 0;
+  }
+  // With --clear the assistant's list is emptied before the new blocks go in, with --delete only
+  // the named blocks leave it.
   if (args.clear) assistant.list().deleteAll();
+  if (!deleteBlocks(assistant.list(), blocks.remove, ui)) return 1;
   if (!addBlocks(assistant, times, ui)) return 1;
   // apply writes the result into the object's program and ACode. Only then is the project marked
   // modified.
@@ -137,10 +190,16 @@
   return 0;
 }
 
-// The arguments live in a shared_ptr held by the callback, so they outlive this function. status
-// is captured by reference, so the caller's int must outlive the parsing.
+}  // namespace
+
+// Without block options: the object's earlier blocks stay unless args.clear drops them all.
+int switchTimeCommand(const SwitchTimeArguments& args) { return runSwitchTime(args, {}); }
+
+// The arguments and the block options live in shared_ptrs held by the callback, so they outlive
+// this function. status is captured by reference, so the caller's int must outlive the parsing.
 void addSwitchTimeCommand(CLI::App& assist, int& status) {
   auto args = std::make_shared<SwitchTimeArguments>();
+  auto blocks = std::make_shared<BlockOptions>();
   auto* cmd =
       assist.add_subcommand("switch-time", "Give an object switching times, as the assistant Schaltzeiten does");
   cmd->add_option("PROJECT", args->project, "project file")->required();
@@ -153,14 +212,24 @@
   cmd->add_option("--days", args->days, "weekdays the times apply on (Mo,Di,...,So; default every day)")
       ->delimiter(',');
   cmd->add_flag("--clear", args->clear, "drop the object's earlier generated lines first");
+  cmd->add_flag("--list", blocks->list, "show the object's generated blocks with their numbers, write nothing");
+  cmd->add_option("--delete", blocks->remove, "drop these blocks first, by their numbers in --list (2 or 1,3)")
+      ->delimiter(',');
   cmd->add_option("-o", args->output, "write to this project file instead");
-  cmd->callback([args, &status] {
+  cmd->callback([args, blocks, &status] {
     if (args->project.empty() || args->object.empty())
       throw CLI::ValidationError("PROJECT and OBJECT must not be empty");
-    // --clear alone is accepted, since it can only drop lines.
-    if (!args->on && !args->off && !args->offAfter && !args->up && !args->down && !args->clear)
-      throw CLI::ValidationError("nothing to write: give --on, --off, --off-after, --up, --down or --clear");
-    status = switchTimeCommand(*args);
+    // --clear or --delete alone is accepted, since dropping lines is a change too.
+    const bool changes = args->on || args->off || args->offAfter || args->up || args->down || args->clear ||
+                         !blocks->remove.empty();
+    if (blocks->list && (changes || !args->days.empty() || !args->output.empty()))
+      throw CLI::ValidationError("--list only shows the blocks: give no other option with it");
+    if (!blocks->list && !changes)
+      throw CLI::ValidationError(
+          "nothing to write: give --on, --off, --off-after, --up, --down, --clear or --delete, or --list to look");
+    if (args->clear && !blocks->remove.empty())
+      throw CLI::ValidationError("--clear drops every block: give no --delete with it");
+    status = runSwitchTime(*args, *blocks);
   });
 }
 
